The feature store always waits two seconds for another process's transaction before it gives up. Busy worker pools may want to wait longer so that less work is lost, while interactive hosts may not want to wait at all. Let the environment variable SEARCH_INDEX_LIB_FEATURE_STORE_TIMEOUT set the wait in seconds for newly opened connections. Unset or unusable values should keep today's two seconds.

The wait for another process's transaction is the constant `kBusyTimeoutSeconds`, fixed at 2.0, and `connect` hands it straight to `sqlite3.connect` as `timeout`. Nobody can change it without rebuilding the library. The right value depends on the host, though. A large pool writing to one store can reasonably wait longer than two seconds, because giving up means that the work is not stored. An interactive program may prefer to skip the store at once. The comment on `kLockedBackOff` raises the stakes: once a whole busy timeout has passed with the store locked, the process leaves the store alone for 30 seconds, so a timeout that is slightly too short costs more than one row.

The store already has an environment variable, SEARCH_INDEX_LIB_FEATURE_STORE, which turns it off and also reaches pool workers. A second variable beside it fits better than a new parameter, which would have to pass through the declared interface and every caller. I read it in `connect`, because the timeout is an argument of the connection. A connection that is already open therefore keeps the wait it was opened with. That seems acceptable for a tuning value, and the comment should say so. The back-off stays at 30 seconds: it limits how often a stuck store costs a wait, which is a separate question.

Parsing needs some care. `strtod` follows the host's numeric locale, so "0.5" could be read differently in an embedding program that sets one. `PyOS_string_to_double` does not depend on the locale and, with a null end pointer, rejects trailing text. It reports failure as a Python error, which I have to clear, otherwise it would surface in a later, unrelated call. The store is a cache that is meant to work silently, so a bad value falls back to the default instead of raising. NaN and infinity parse successfully, so the range check must reject them too; writing it as a negated conjunction handles NaN. The upper limit is there because the `sqlite3` module turns seconds into an integer number of milliseconds, as far as I know, and a huge value would not fit. One hour is 3,600,000 milliseconds, which fits easily and is longer than any sensible wait.

With the variable set to "10", `connect` passes 2.0 today and will pass 10.0. With "0" it will pass 0.0, so a locked store is given up at once. With "2s", an empty string, "-1", "nan" or "1e9" it will still pass 2.0, and so it will when the variable is unset.

A test should hold a write transaction on the store from a second connection and set the variable to "0". It should then check that opening and writing return well before two seconds, without a Python error. It needs a fresh process for each value, because the back-off and probably a reused connection would otherwise carry over from one case to the next. A second case should use "2s" and check that no ValueError escapes and that the store still works when nothing holds it.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr const char* kFormat = "search_index_lib feature store 1";
-// How long a writer waits for another process's transaction before it gives up on storing.
-constexpr double kBusyTimeoutSeconds = 2.0;
+// How long a writer waits for another process's transaction before it gives up on storing,
+// unless the environment variable below sets another number of seconds.
+constexpr double kDefaultBusyTimeoutSeconds = 2.0;
+constexpr const char* kBusyTimeoutVariable = "SEARCH_INDEX_LIB_FEATURE_STORE_TIMEOUT";
+// The longest wait the variable may ask for; sqlite3 counts it in milliseconds, in an int.
+constexpr double kMaxBusyTimeoutSeconds = 3600.0;
 // After the store stayed locked for a whole busy timeout, this process leaves it alone for a
 // while, so that a store held by a stuck process costs one wait rather than one per file.
 constexpr std::chrono::seconds kLockedBackOff{30};
@@ -149,6 +153,23 @@
   }
 }
 
+// The busy timeout for a new connection: what the environment asks for, where 0 means not to
+// wait at all, or the default when it asks for nothing or for something unusable (not a
+// number, negative, too long). A connection keeps the timeout it was opened with.
+double busy_timeout_seconds() {
+  const char* setting = std::getenv(kBusyTimeoutVariable);
+  if (setting == nullptr) return kDefaultBusyTimeoutSeconds;
+  // Unlike strtod, this reads the number the same way in every locale.
+  const double seconds = PyOS_string_to_double(setting, nullptr, nullptr);
+  if (PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    return kDefaultBusyTimeoutSeconds;
+  }
+  // Written so that NaN fails the check too.
+  if (!(seconds >= 0.0 && seconds <= kMaxBusyTimeoutSeconds)) return kDefaultBusyTimeoutSeconds;
+  return seconds;
+}
+
 // A prepared connection to the store at `path`; a damaged file or one of another format is
 // replaced by a new store once. None when no usable connection can be had.
 py::object connect(const std::string& path) {
@@ -156,7 +177,7 @@
     py::object connection;
     try {
       connection = sqlite3_module().attr("connect")(
-          py::bytes(path), py::arg("timeout") = kBusyTimeoutSeconds,
+          py::bytes(path), py::arg("timeout") = busy_timeout_seconds(),
           py::arg("isolation_level") = py::none(), py::arg("check_same_thread") = false);
       prepare(connection);
       return connection;
